A click in the end-to-end journeys goes to the place where the control was when its box was read once, right after it came into view. If the view is still scrolling or a sheet is still sliding in at that moment, the press can land beside the control, and the journey then fails later at a step that has nothing wrong with it. Please make clicks wait until the control has stopped moving. A control that keeps moving must still be clicked after a bounded wait, and a control that is out of view at the end must fail with the present message.

At present click asserts that the control exists, asserts that scrollIntoView succeeds, and then reads visibleBoxOf(name) one time. The centre of that single box goes straight to clickAt. The comment beside the read already admits that the view may have moved since the last check, but the code only handles the case where the control has disappeared, through ASSERT_TRUE(box). A control that is still showing while it moves passes that assert, and its position is out of date by the time the pointer arrives.

Two kinds of movement make this matter. A scroller may keep gliding for a moment after a wheel step, and a sheet may animate into place while its controls are already in the accessibility tree. scrollIntoView probably returns as soon as the control has any visible box, so it can succeed in the middle of either movement. The resulting failure is awkward to diagnose: clickAt reports nothing, so the journey stops at a later wait for something that the missed click should have opened.

Take a button 80 wide and 40 high at x 100 that is read at y 500 while its sheet slides up to y 300. The present lines click at (140, 520), although the button ends up between y 300 and y 340. With the new lines, reads of y 500, 420 and 340 each restart the still time. Once y 300 has been read unchanged for 150 milliseconds, the click goes to (140, 320). For a button that stands at y 300 from the start, both versions click at (140, 320), and the new one does so a little later.

I put the waiting in a local helper, settledBoxOf, which polls with pumpUntil as the existence check in click does. It remembers the last box and the time since which that box has stayed the same. A fixed pause before the read would be shorter to write, but it would be too short for a long animation and would give no sign that the movement had ended. Two equal reads in a row are not enough either, because both can fall within one frame of the animation. That is why the helper measures elapsed time on steady_clock instead of counting reads.

All four fields of the box have to match, not only x and y. visibleBoxOf returns the part of the control that shows, so a control emerging from the edge of a scroller can keep its y while its height grows. Its centre moves all the same. AccessibleBox declares no comparison operator, so a small sameBox function in the anonymous namespace does the comparison.

The wait must not turn a working click into a failure. If a control never stands still, pumpUntil gives up after three seconds and the helper returns the latest box, so the click still happens at the newest known position. If a read finds no box, the still time starts again, which gives a control that is briefly redrawn the chance to come back. Only when the last read before the deadline finds nothing does the helper return an empty optional. ASSERT_TRUE(box) then fails with the same "went out of view" message as today.

The cost is at least 150 milliseconds for each click, which is acceptable for journeys that drive a real program. clickAndType gets the same protection, since it goes through click. The keyboard helpers do not need it, because Tab and Space depend on the focus and not on a screen position. The file's opening comment describes what click does, so it has to mention the wait, and std::optional now needs its own include.

The existing page journeys click many controls and should pass unchanged, since the click target differs only where the control was moving. A focused check would click a control immediately after its sheet opens and expect the effect of that control. It is also worth checking a control far down a long page, where the last wheel step may leave the view in motion.

@@ -2,9 +2,9 @@
  * Drives the real program as one person. openProgram starts it, waits for its window, and then
  * creates the accessibility view and the X input used by every later call, so it must come first.
  * Controls are looked up by name through accessible_. click scrolls a control into view with the
- * wheel and clicks its centre, while tabTo walks the focus with Tab for the keyboard helpers. quit
- * closes the window and waits for the process to end, after which stored and storedPreference read
- * the files it left.
+ * wheel, waits until its visible box stands still and clicks its centre, while tabTo walks the
+ * focus with Tab for the keyboard helpers. quit closes the window and waits for the process to
+ * end, after which stored and storedPreference read the files it left.
  */
 #include "tests/end_to_end/program_journey.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "embedding/app_entry_point.h"
 #include "tests/app/database/sqlite_file.h"
@@ -27,6 +28,34 @@
 // Wheel steps in one direction before the other is tried; more than the
 // longest page needs.
 constexpr int kProgramJourneyMaxWheelSteps = 40;
+// How long a control keeps the same visible box before it counts as standing
+// still; several frames of an animation.
+constexpr auto kProgramJourneyStillTime = 150ms;
+// How long a click waits for that before it takes the control where it is.
+constexpr auto kProgramJourneySettleDeadline = 3s;
+
+bool sameBox(const AccessibleBox& a, const AccessibleBox& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The visible box of the control named `name` once it has stood still. At the
+// deadline it is the box read last, none when the control was hidden then.
+std::optional<AccessibleBox> settledBoxOf(const AccessibleProgram& accessible, const std::string& name) {
+  std::optional<AccessibleBox> box;
+  auto stillSince = std::chrono::steady_clock::now();
+  pumpUntil(
+      [&] {
+        const auto current = accessible.visibleBoxOf(name);
+        const auto readAt = std::chrono::steady_clock::now();
+        const bool still = current && box && sameBox(*current, *box);
+        // A moved, resized or hidden control starts the still time again.
+        if (!still) stillSince = readAt;
+        box = current;
+        return still && readAt - stillSince >= kProgramJourneyStillTime;
+      },
+      kProgramJourneySettleDeadline);
+  return box;
+}
 
 }  // namespace
 
@@ -79,9 +108,10 @@
   ASSERT_TRUE(pumpUntil([&] { return accessible_->shows(name); }, 10s)) << "no \"" << name << "\"\n"
                                                                         << programErrors() << accessible_->outline();
   ASSERT_TRUE(scrollIntoView(name)) << "\"" << name << "\" never came into view\n" << accessible_->outline();
-  const auto box = accessible_->visibleBoxOf(name);
-  // The box is read again after scrolling, because the view may have moved between the last check
-  // and this read.
+  // The view may still glide after the last wheel step, or a sheet may still slide in, and a click
+  // at a box read on the way would miss the control.
+  const auto box = settledBoxOf(*accessible_, name);
+  // The movement may also have carried the control out of view again.
   ASSERT_TRUE(box) << "\"" << name << "\" went out of view\n" << accessible_->outline();
   input_->clickAt(box->x + box->width / 2, box->y + box->height / 2);
 }
